The custom draw test gives each of the twelve tree colours its own value, but 0x102 and 0x103, the pair for a selected or focused playable item, are never expected. Cover that pair for a group and a list node, so that a wrong colour choice there is caught.

The test fills treeColors with 0x100 plus the index, so every answer from the custom draw handler reveals which entry it picks. The group cases expect 0x104 to 0x107 for "gone" and 0x108 to 0x10B for "new", and the list node is expected to get 0x100 and 0x101. That leaves entries 2 and 3 without any expectation. If the handler ignored the selection for a playable item, or took a neighbouring pair, this test would still pass.

The gap comes from the data. "gone" carries kMissing and "new" keeps kNotChecked, so neither group can use the normal colours. I therefore want a third album, "ready", with kNotChecked cleared. Clearing that one bit is better than assigning zero, because any other flag the fixture sets then stays. Since two items now have their flags adjusted, I keep the reference that AddList returns and reach the first and last item through it. The alternative of a second list would not fit the loop as well, because the loop looks up every group under one list item.

The expected values follow from the existing pairs. "gone" moves from 0x104/0x105 to 0x106/0x107 when selected, and "new" ends at 0x10A/0x10B when focused. By the same layout, "ready" gives 0x100/0x101 with state 0 and 0x102/0x103 with either CDIS_SELECTED or CDIS_FOCUS. This is an inference from the palette's order, so it still has to be checked against the handler itself.

The list node deserves its own selected case, because it is not a group and the handler may reach its colours by another path. The draw structure already names that node, so setting uItemState to CDIS_SELECTED and sending the notification again is enough. A handler that ignored the state would leave 0x100 in clrText where 0x102 is expected. The present expectations for "gone", "new" and the unselected list node all stay.

@@ -404,11 +404,12 @@
   // Each colour carries its own index, so a wrong pick can be read from the value: 0x106 is entry
   // 6. Text colours sit at even entries, each with its background right after it.
   for (std::uint32_t i = 0; i < 12; ++i) settings.record.treeColors[i] = 0x100 + i;
-  AddList("L", ListFlag::kFixed, 1, {"gone", "new"}, ItemFlag::kNotChecked);
+  CMediaList& list = AddList("L", ListFlag::kFixed, 1, {"gone", "new", "ready"}, ItemFlag::kNotChecked);
   // Replaces the flags of the first item, "gone", so it is missing and no longer waiting for a
   // check; "new" keeps kNotChecked.
-  collection.lists().back().items.GetAt(collection.lists().back().items.GetHeadPosition()).record.flags =
-      ItemFlag::kMissing;
+  list.items.GetAt(list.items.GetHeadPosition()).record.flags = ItemFlag::kMissing;
+  // The last item, "ready", is playable and waits for nothing, so its group has the normal colours.
+  list.items.GetAt(list.items.GetTailPosition()).record.flags &= ~ItemFlag::kNotChecked;
   Start();
   const HTREEITEM listItem = Find(Root(), "L");
   struct Case {
@@ -420,6 +421,9 @@
       {"gone", CDIS_SELECTED, 0x106, 0x107},
       {"new", 0, 0x108, 0x109},  // before search
       {"new", CDIS_FOCUS, 0x10A, 0x10B},
+      {"ready", 0, 0x100, 0x101},  // playable and checked
+      {"ready", CDIS_SELECTED, 0x102, 0x103},
+      {"ready", CDIS_FOCUS, 0x102, 0x103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + std::to_string(c.state));
@@ -453,6 +457,11 @@
   SendMessageW(host.hwnd(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(draw.clrText, 0x100u);
   EXPECT_EQ(draw.clrTextBk, 0x101u);
+  // The same list node, now selected, gets the pair after the plain one, as a playable group does.
+  draw.nmcd.uItemState = CDIS_SELECTED;
+  SendMessageW(host.hwnd(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(draw.clrText, 0x102u);
+  EXPECT_EQ(draw.clrTextBk, 0x103u);
 }
 
 TEST_F(MediaTreeViewTest, InfoTipShowsTheListsCommentWhenTheOptionIsOn) {
